The edit tests store a plain integer next to a text, a memo and a Variant, but they neither change nor compare the integer. They always change the other three together, and always from one value to another. A mistake in carrying a plain value, a NULL or an untouched field through an edit would go unnoticed. Widen the post and cancel coverage to plain, 8-bit, UTF-16, binary, memo and Variant fields. Cover single-field changes, changes to and from NULL, edits that change nothing, neighbouring records, successive edits and posting after a refused update. Also cover clearing string-heap and Variant fields outside an edit.

EditFixture stores one record with four fields: "I", "S", "M" and "V". Its comment says that a test can edit the record and then compare what is stored. Only three fields take part in that comparison, though. The constructor puts 1 into "I", Edit never changes it and Stored never reads it. If PostRecord lost the plain part of the record, all three edit tests would still pass.

The second weakness is that Edit has only one shape. It writes "new text", "new" and 20 together, so a test never sees a field that the edit left alone. That case matters, because an untouched text or Variant still has to survive EditRecord and the end of the edit. A fault that drops an unchanged value is hidden when each compared value has just been overwritten.

NULL is the third gap. Stored passes blank to GetField but ignores the result. It joins whatever is in the zero-filled buffer with the memo text and v.AsInteger(). A NULL text would therefore probably show as an empty string and a NULL Variant as 0, which are also legitimate values. As long as the snapshot has no way to say NULL, a test about NULL built on it would prove little.

I could append "I" to the joined string and leave the rest as it is. That closes the first gap only, and each new scenario would still need its own sequence of PutField, TruncateBlob and WriteBlob calls. I prefer to describe a record as a row of text values, one per field, with a marker for NULL. One helper then puts a single value, another reads it back, and the tests differ only in the rows they use.

A std::array of std::string suits this well. It compares with ==, GoogleTest prints its elements, and a mismatch shows which position differs. The joined string is harder to extend, because a binary value may contain any byte, including the separator. A struct with one optional member per field would be typed more strictly, but it would need its own comparison and printing code, and a loop over the fields would become awkward.

I also add two field types, dtExtWStr and dtExtVarBytes. Together with dtExtAStr they are the codes whose record area holds a pointer to the value, and each has its own idea of length. UTF-16 text counts units, while binary data starts with a two-byte length. The binary samples contain a zero byte on purpose, so a copy that stops at the first NUL would shorten them. The reading helper uses the length that GetField reports, so it does not hide such a loss.

The memo needs separate handling. The present Edit truncates it before writing, since writing "new" over "old rec" would otherwise leave "new rec". I keep that order. For NULL I truncate to 0 and stop there, because TruncateBlob to 0 makes the field NULL. The present cancel test already goes through this truncation and gets "old rec" back, so the rollback copy must be taken before the memo is emptied.

For the other fields, a nil source to PutField means NULL. NullHandling checks that only for the Int32 field. I add the same check for the string-heap field and a Variant field there, twice in a row, so that each also takes a value again after it was NULL. If that basic rule ever broke, the failure would then appear in a small test as well as in the edit tests.

Here is a concrete case. Suppose an edit sets "I" from 1 to 2 and the post loses it. Under the present lines Stored returns "new text|new|20" either way. Under the new lines the expected row starts with "2" and the stored row would start with "1", so the comparison fails at the first element. For a correct post the row is "2", "new text", "new wide", the four bytes 3, 0, 4, 5, then "new" and "20".

A second case is making only "V" NULL. After a cancel the row must equal the old one, with "10" at the end. After a post it must have "NULL" at the end, while the first five values stay "1", "old", "wide", the bytes 1, 0, 2 and "old rec". The same loop runs for each field in three directions: old to new, old to NULL, and NULL to new. Before it ends an edit, it also reads the changed field from the edit buffer, so a failed put is not mistaken for a failed post.

An edit that changes nothing gets its own test, for a record full of values and for one full of NULLs. Here both CancelRecord and PostRecord must leave the row as it was. For the neighbours I store three records and edit each position in turn. The first and third hold equal values, so a mix-up between them would show as soon as one of them changes.

Successive edits deserve a chain, because posting commits the memo and drops its rollback copy. The next edit must take a fresh copy of the value that was just posted. The chain cancels an edit to the next row first and then posts it, passing through values, NULLs and values again. A stale copy would bring back a row from two steps earlier.

The refused update stays as it is up to the cancel. After that I clear OnUpdate and edit the same record once more, which must now post. This shows that the exception leaves no trace that blocks a later post. I do not post the same buffer again without a cancel, because I do not know whether a failed post is meant to be retried that way, and a test should not settle that by accident.

The existing checks keep their meaning: the comparison before the edit, the rows after post and cancel, CanRollback being false after a post, and InPost being cleared. The three old tests compare whole rows now, so they become stricter. The file builds vectors already and now does so in the fixture too, so I include <vector> directly. Only test code changes, and the expectations rest on the existing checks and the documented behaviour of PutField and the blob calls.

@@ -1,11 +1,12 @@
 // Field access and record editing: typed values in and out of records, NULL
-// handling, complex values through edit / post / cancel, line breaks, and
-// blob fields in the caller's text form.
+// handling, plain and complex values and NULLs through edit / post / cancel,
+// line breaks, and blob fields in the caller's text form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MemDataTestUtil.h"
 
@@ -205,7 +206,7 @@
 }
 
 TEST(MemDataAccess, NullHandling) {
-  TTestMemData d({{"S", dtAStr, 10}, {"E", dtExtAStr, 10}, {"I", dtInt32}, {"M", dtMemo}});
+  TTestMemData d({{"S", dtAStr, 10}, {"E", dtExtAStr, 10}, {"I", dtInt32}, {"M", dtMemo}, {"V", dtVariant}});
   d.Open();
   TRecBuf rec(d);
   d.InitRecord(rec);
@@ -227,6 +228,22 @@
   EXPECT_FALSE(d.GetNull(i, rec));
   d.PutField(i, rec, nullptr, 0);  // nil source: NULL
   EXPECT_TRUE(d.GetNull(i, rec));
+
+  // A nil source works the same for values kept outside the record's own bytes. The second round
+  // shows that a field made NULL this way takes a value again.
+  const TFieldDesc& e = *d.FieldByName("E");
+  const TFieldDesc& v = *d.FieldByName("V");
+  const Variant number(int32_t(5));
+  for (int round = 0; round < 2; ++round) {
+    d.PutField(e, rec, "text", 4);
+    d.PutField(v, rec, &number, 0);
+    EXPECT_FALSE(d.GetNull(e, rec)) << round;
+    EXPECT_FALSE(d.GetNull(v, rec)) << round;
+    d.PutField(e, rec, nullptr, 0);
+    d.PutField(v, rec, nullptr, 0);
+    EXPECT_TRUE(d.GetNull(e, rec)) << round;
+    EXPECT_TRUE(d.GetNull(v, rec)) << round;
+  }
 
   // An empty string is a value, unless empty strings count as NULL.
   d.PutField(s, rec, "", 0);
@@ -458,63 +475,166 @@
 
 namespace {
 
-// Holds one stored record with a plain, a string-heap, a memo and a Variant field, so that each
-// test can edit it and then compare what is stored as one string, such as "old|old rec|10".
+// The fields of an edited record: "I" lies in the record itself, "S" (8-bit text), "W" (UTF-16
+// text) and "B" (bytes with a length in front) in the string heap, "M" is a memo and "V" a Variant.
+constexpr std::array<const char*, 6> EditFields{{"I", "S", "W", "B", "M", "V"}};
+
+// One record as text, a value per entry of EditFields, so that whole records can be compared and a
+// failure prints all their values. NullText stands for NULL, which differs from an empty text.
+using TEditRow = std::array<std::string, EditFields.size()>;
+const char NullText[] = "NULL";
+
+// The bytes of "B" hold a zero, so a copy that stopped at a NUL would lose the end of the value.
+TEditRow OldRow() { return {{"1", "old", "wide", std::string("\1\0\2", 3), "old rec", "10"}}; }
+TEditRow NewRow() { return {{"2", "new text", "new wide", std::string("\3\0\4\5", 4), "new", "20"}}; }
+TEditRow NullRow() {
+  TEditRow row;
+  row.fill(NullText);
+  return row;
+}
+
+// Holds stored records with the fields of EditFields, so that each test can edit one of them and
+// then compare what is stored. Without an argument it holds the one record OldRow.
 struct EditFixture {
-  TTestMemData D{{{"I", dtInt32}, {"S", dtExtAStr, 20}, {"M", dtMemo}, {"V", dtVariant}}};
-  EditFixture() {
+  TTestMemData D{{{"I", dtInt32},
+                  {"S", dtExtAStr, 20},
+                  {"W", dtExtWStr, 20},
+                  {"B", dtExtVarBytes, 20},
+                  {"M", dtMemo},
+                  {"V", dtVariant}}};
+  explicit EditFixture(const std::vector<TEditRow>& rows = {OldRow()}) {
     D.Open();
+    for (const TEditRow& row : rows) {
+      TRecBuf rec(D);
+      D.InitRecord(rec);
+      D.CreateComplexFields(rec, true);
+      PutRow(rec, row);
+      D.AppendRecord(rec);
+    }
+  }
+  // Puts the value of field i, given as text; NullText makes the field NULL.
+  void Put(TRecBuf& rec, size_t i, const std::string& value) {
+    const TFieldDesc& f = *D.FieldByName(EditFields[i]);
+    const bool null = value == NullText;
+    if (f.DataType() == dtMemo) {
+      // The old memo can be longer than the new one. Writing "new" over "old rec" without this cut
+      // would leave "new rec". The cut alone makes the field NULL.
+      D.TruncateBlob(f, rec, 0, false);
+      if (!null) D.WriteBlob(f, rec, 0, static_cast<uint32_t>(value.size()), value.data(), false);
+    } else if (null) {
+      D.PutField(f, rec, nullptr, 0);
+    } else if (f.DataType() == dtInt32) {
+      PutInt(D, rec, EditFields[i], std::stoi(value));
+    } else if (f.DataType() == dtVariant) {
+      const Variant v(std::stoi(value));
+      D.PutField(f, rec, &v, 0);
+    } else if (f.DataType() == dtExtWStr) {
+      const std::u16string wide(value.begin(), value.end());
+      D.PutField(f, rec, wide.data(), static_cast<uint16_t>(wide.size()));
+    } else if (f.DataType() == dtExtVarBytes) {
+      TBytes bytes = B({static_cast<int>(value.size()), 0});
+      bytes.insert(bytes.end(), value.begin(), value.end());
+      D.PutField(f, rec, bytes.data(), 0);
+    } else {
+      D.PutField(f, rec, value.data(), static_cast<uint16_t>(value.size()));
+    }
+  }
+  void PutRow(TRecBuf& rec, const TEditRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) Put(rec, i, row[i]);
+  }
+  // The value of field i in the form that Put takes.
+  std::string Get(TRecBuf& rec, size_t i) {
+    const TFieldDesc& f = *D.FieldByName(EditFields[i]);
+    if (D.GetNull(f, rec)) return NullText;
+    if (f.DataType() == dtMemo) return D.GetBlob(f, rec)->AsAnsiString();
+    uint16_t len = 0;
+    bool blank = true;
+    if (f.DataType() == dtVariant) {
+      Variant v;
+      D.GetField(f, rec, &v, len, false, blank);
+      return std::to_string(v.AsInteger());
+    }
+    // The largest value, 20 UTF-16 units and their NUL, takes 42 bytes.
+    std::array<uint8_t, 64> dest{};
+    D.GetField(f, rec, dest.data(), len, false, blank);
+    EXPECT_FALSE(blank) << EditFields[i];
+    if (f.DataType() == dtInt32) {
+      int32_t number;
+      std::memcpy(&number, dest.data(), sizeof number);
+      return std::to_string(number);
+    }
+    if (f.DataType() == dtExtWStr) {
+      std::u16string wide(len, u'\0');
+      std::memcpy(wide.data(), dest.data(), wide.size() * 2);
+      std::string narrow;
+      for (char16_t c : wide) narrow.push_back(static_cast<char>(c));
+      return narrow;
+    }
+    const char* text = reinterpret_cast<const char*>(dest.data());
+    // The length in front of the bytes is not part of the value.
+    if (f.DataType() == dtExtVarBytes) text += 2;
+    return std::string(text, len);
+  }
+  // Reads the stored record with this 0-based index. It starts from the beginning on every call, so
+  // callers cannot rely on the position they had before.
+  void Read(TRecBuf& rec, size_t index) {
+    D.SetToBegin();
+    for (size_t n = 0; n <= index; ++n) D.GetNextRecord(rec);
+  }
+  // All values of a stored record.
+  TEditRow Stored(size_t index = 0) {
     TRecBuf rec(D);
-    D.InitRecord(rec);
-    D.CreateComplexFields(rec, true);
-    PutInt(D, rec, "I", 1);
-    D.PutField(*D.FieldByName("S"), rec, "old", 3);
-    D.WriteBlob(*D.FieldByName("M"), rec, 0, 7, "old rec", false);
-    const Variant v(int32_t(10));
-    D.PutField(*D.FieldByName("V"), rec, &v, 0);
-    D.AppendRecord(rec);
-  }
-  // The stored record's text, memo and Variant.
-  std::string Stored() {
-    TRecBuf rec(D);
-    // Moves the store to its first record on every call. Callers cannot rely on the position they
-    // had before, and Edit goes back to the start for the same reason.
-    D.SetToBegin();
-    D.GetNextRecord(rec);
-    char s[32] = {};
-    uint16_t len;
-    bool blank;
-    D.GetField(*D.FieldByName("S"), rec, s, len, false, blank);
-    Variant v;
-    D.GetField(*D.FieldByName("V"), rec, &v, len, false, blank);
-    return std::string(s) + "|" + D.GetBlob(*D.FieldByName("M"), rec)->AsAnsiString() + "|" +
-           std::to_string(v.AsInteger());
-  }
-  void Edit(TRecBuf& edit) {
-    D.SetToBegin();
-    D.GetNextRecord(edit);
-    // Stands between reading the record and changing it. The caller ends the edit with PostRecord
-    // or CancelRecord on the same buffer.
+    Read(rec, index);
+    TEditRow row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = Get(rec, i);
+    return row;
+  }
+  // Makes the record ready for changes. The caller ends the edit with PostRecord or CancelRecord on
+  // the same buffer.
+  void BeginEdit(TRecBuf& edit, size_t index = 0) {
+    Read(edit, index);
     D.EditRecord(edit);
-    D.PutField(*D.FieldByName("S"), edit, "new text", 8);
-    // The old memo is longer than the new one. Writing "new" over "old rec" without this cut would
-    // leave "new rec".
-    D.TruncateBlob(*D.FieldByName("M"), edit, 0, false);
-    D.WriteBlob(*D.FieldByName("M"), edit, 0, 3, "new", false);
-    const Variant v(int32_t(20));
-    D.PutField(*D.FieldByName("V"), edit, &v, 0);
+  }
+  void Edit(TRecBuf& edit, const TEditRow& row = NewRow(), size_t index = 0) {
+    BeginEdit(edit, index);
+    PutRow(edit, row);
   }
 };
+
+// Takes each field alone from its value in `from` to its value in `to`, first in an edit that is
+// cancelled and then in one that is posted. The fields that the edit leaves alone must keep their
+// values both times.
+void CheckEachFieldAlone(const TEditRow& from, const TEditRow& to) {
+  for (size_t i = 0; i < EditFields.size(); ++i) {
+    SCOPED_TRACE(EditFields[i]);
+    EditFixture f(std::vector<TEditRow>{from});
+    TRecBuf cancelled(f.D);
+    f.BeginEdit(cancelled);
+    f.Put(cancelled, i, to[i]);
+    EXPECT_EQ(f.Get(cancelled, i), to[i]);
+    f.D.CancelRecord(cancelled);
+    EXPECT_EQ(f.Stored(), from);
+
+    TRecBuf posted(f.D);
+    f.BeginEdit(posted);
+    f.Put(posted, i, to[i]);
+    EXPECT_EQ(f.Get(posted, i), to[i]);
+    f.D.PostRecord(posted);
+    TEditRow expected = from;
+    expected[i] = to[i];
+    EXPECT_EQ(f.Stored(), expected);
+  }
+}
 
 }  // namespace
 
 TEST(MemDataAccess, EditPostWithBlobs) {
   EditFixture f;
-  EXPECT_EQ(f.Stored(), "old|old rec|10");
+  EXPECT_EQ(f.Stored(), OldRow());
   TRecBuf edit(f.D);
   f.Edit(edit);
   f.D.PostRecord(edit);
-  EXPECT_EQ(f.Stored(), "new text|new|20");
+  EXPECT_EQ(f.Stored(), NewRow());
   TRecBuf rec(f.D);
   f.D.SetToBegin();
   f.D.GetNextRecord(rec);
@@ -524,17 +644,23 @@
   EXPECT_FALSE(f.D.InPost);
 }
 
+TEST(MemDataAccess, EditChangesOneFieldAlone) { CheckEachFieldAlone(OldRow(), NewRow()); }
+
+TEST(MemDataAccess, EditMakesOneFieldNull) { CheckEachFieldAlone(OldRow(), NullRow()); }
+
+TEST(MemDataAccess, EditGivesANullFieldAValue) { CheckEachFieldAlone(NullRow(), NewRow()); }
+
 TEST(MemDataAccess, EditCancelWithBlobs) {
   EditFixture f;
   TRecBuf edit(f.D);
   f.Edit(edit);
   f.D.CancelRecord(edit);
-  EXPECT_EQ(f.Stored(), "old|old rec|10");
+  EXPECT_EQ(f.Stored(), OldRow());
   // A second edit after the cancel starts from the old values again.
   TRecBuf edit2(f.D);
   f.Edit(edit2);
   f.D.PostRecord(edit2);
-  EXPECT_EQ(f.Stored(), "new text|new|20");
+  EXPECT_EQ(f.Stored(), NewRow());
 }
 
 TEST(MemDataAccess, FailingUpdateHookLeavesRecordAndClearsInPost) {
@@ -549,7 +675,69 @@
   // The failed post has not ended the edit, so the buffer still holds the new values and has to be
   // cancelled. The old memo and Variant then show again.
   f.D.CancelRecord(edit);
-  EXPECT_EQ(f.Stored(), "old|old rec|10");
+  EXPECT_EQ(f.Stored(), OldRow());
+
+  // The refused post leaves nothing behind that would stop a later one.
+  f.D.OnUpdate = nullptr;
+  TRecBuf edit2(f.D);
+  f.Edit(edit2);
+  f.D.PostRecord(edit2);
+  EXPECT_EQ(f.Stored(), NewRow());
+  EXPECT_FALSE(f.D.InPost);
+}
+
+// EditRecord prepares the values for a change that never comes, and neither way of ending the edit
+// may lose one of them.
+TEST(MemDataAccess, EditWithoutChangesKeepsTheRecord) {
+  for (const TEditRow& row : {OldRow(), NullRow()}) {
+    EditFixture f(std::vector<TEditRow>{row});
+    TRecBuf cancelled(f.D);
+    f.BeginEdit(cancelled);
+    f.D.CancelRecord(cancelled);
+    EXPECT_EQ(f.Stored(), row);
+    TRecBuf posted(f.D);
+    f.BeginEdit(posted);
+    f.D.PostRecord(posted);
+    EXPECT_EQ(f.Stored(), row);
+  }
+}
+
+// The first and the last record hold equal values, so a change that reached the wrong one of them
+// would show.
+TEST(MemDataAccess, EditLeavesOtherRecordsAlone) {
+  const std::vector<TEditRow> rows = {OldRow(), NullRow(), OldRow()};
+  for (size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(index);
+    EditFixture f(rows);
+    TRecBuf cancelled(f.D);
+    f.Edit(cancelled, NewRow(), index);
+    f.D.CancelRecord(cancelled);
+    for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(f.Stored(n), rows[n]) << n;
+
+    TRecBuf posted(f.D);
+    f.Edit(posted, NewRow(), index);
+    f.D.PostRecord(posted);
+    std::vector<TEditRow> expected = rows;
+    expected[index] = NewRow();
+    for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(f.Stored(n), expected[n]) << n;
+  }
+}
+
+// Each cancel must bring back what the latest post stored, not the values of an earlier edit.
+TEST(MemDataAccess, EditsFollowOneAnother) {
+  EditFixture f;
+  TEditRow current = OldRow();
+  for (const TEditRow& next : {NewRow(), NullRow(), OldRow(), NullRow(), NewRow()}) {
+    TRecBuf cancelled(f.D);
+    f.Edit(cancelled, next);
+    f.D.CancelRecord(cancelled);
+    EXPECT_EQ(f.Stored(), current);
+    TRecBuf posted(f.D);
+    f.Edit(posted, next);
+    f.D.PostRecord(posted);
+    EXPECT_EQ(f.Stored(), next);
+    current = next;
+  }
 }
 
 TEST(MemDataAccess, BlobFieldOperations) {
